The spelling pass test promises more than it checks. Its comment says that an entry marked for review is spell checked, yet entry 15 counts as translated, so no such entry is in the document. The test also asks for rows 14 and 15 first but looks at the flags only after the whole pass, so a wrong order would go unnoticed. Everything runs as one long test, in which later checks depend on earlier ones. Please make the review case real, cover the order of the rows in view, and let the separate behaviours be tested independently, keeping every existing check.

The comment in the middle of the test says that header lines and entries without source or destination text are not checked, and that an entry marked for review is. The first half is backed by the document. The second half depends on entry 15, whose source line is "AHelp" and whose destination line is "aHilfe Konfigurtion". The lowercase marker was probably meant as the review mark, but it does not work as one.

The program counts an entry as translated when its destination has text and its destination marker is not below the source marker. For entry 15 the source marker is "A", 0x41, and the destination marker is "a", 0x61. Since 0x61 is not below 0x41, the entry is translated, and needsReview(15) is false. The flag expected at 15 therefore only proves that a second translated entry with a misspelled word is found. If the pass skipped review entries altogether, this test would still succeed.

The smallest correction is a destination marker that really lies below "A". I use "@", which is 0x40, directly under 0x41. The visible text stays "Hilfe Konfigurtion", so the misspelled word and the detail string "Konfigurtion" do not change. The spell check is documented to depend on the index and on both lines having text, not on the marker, so entry 15 should be flagged as before. The translation checks also work on the visible texts, whether or not an entry counts as translated, so checksOnly is unaffected.

A corrected literal alone could go wrong again in the same silent way. I therefore state the precondition in the test: needsReview(15) must be true, and needsReviewCount() must be 1. With the present data these would give false and 0. With "@" they give true and 1, because entries 10, 11 and 14 have equal markers on both sides, entry 12 has no source text and entry 13 has no destination text. I make the first one an ASSERT, since the rest of that test loses its meaning without it.

The second gap is the order. The test calls checkDocument(14, 15), which promises that these rows are judged before the rest, then runs to the end and collects the flags. The result {11, 15} is the same in any order. To observe the order I have to stop after a slice, and a slice on a fresh DocumentSpelling is a poor place to look: words not yet known count as correct until the worker answers, so a missing flag could mean either a wrong order or a pending verdict.

So I run one complete pass first, after which every verdict is in. Then I clear the flags with clearSpelling, call checkDocument(15, 15) and ask continueCheck for a single entry. Since it judges at most one entry and row 15 comes first, the flags must be exactly {15}, and the return value must be Pass::More because the other entries are still unread. A pass in file order would leave the list empty at this point, because its first entry is not 15. Finishing the pass then has to give {11, 15} again, which also pins that the rest of the document is not forgotten once the view has been served.

The new case needs the same document, the same progress and the same DocumentSpelling as the existing one. Copying the setup would be the quick way, but the test is already one long chain: the inactive state, the edit and the rebuild all build on what came before. I prefer a fixture, SpellingPass, that owns source, dest, progress, spelling and checksOnly. Because its members carry the names that the test body uses for its locals, most assertions can stay exactly as they stand. A small checkAll runs a pass with rows 14 and 15 in view, and flagged() gathers the indices that the loop in the test collects today.

The construction order needs some care. checksOnly has to be taken after the rebuild and before any pass, while spelling is still inactive, so that it counts only the translation checks. The fixture constructor does precisely that. Each test then gets its own DocumentSpelling, which matters for the edit: the test expects pending to be true for "Speichern", and that holds only if no earlier test has already asked about that word. The cost is that the German dictionary is opened once per test, which I accept for the independence.

With the fixture in place the chain splits naturally. One test covers which entries are flagged, one covers the counts while no dictionary is in use, and one follows an edit and the rebuild after it. I leave the last two steps together, because the rebuild is most telling when a flag is still set: after the edit of entry 11, entry 15 remains flagged, so the expected 0 is a real change from 1. In the test of the inactive state I also check that switching spelling back on restores checksOnly + 2, since today that line only restores the state for the steps that follow.

The suite is called SpellingPass instead of DocumentSpelling, because TEST_F takes the suite name from the fixture class and DocumentSpelling is already the class under test. Anyone who selects these tests by a name filter has to use the new name; whether a build script does so still has to be checked. Apart from that, no expectation is loosened, and the program itself is not touched.

@@ -44,41 +44,73 @@
     return pass;
 }
 
-} // namespace
+// The document every test starts from: ten header lines, then entries 10 to 15.
+class SpellingPass : public ::testing::Test
+{
+protected:
+    SpellingPass();
 
-TEST(DocumentSpelling, TheBackgroundPassFlagsMisspelledEntries)
+    // A whole pass with rows 14 and 15 in view.
+    void checkAll()
+    {
+        spelling.checkDocument(14, 15);
+        runPass(spelling, source, dest, progress);
+    }
+    std::vector<int> flagged() const
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < progress.entryCount(); ++i)
+            if (progress.spellingProblem(i))
+                entries.push_back(i);
+        return entries;
+    }
+
+    LineList source{1252}, dest{1252};
+    TranslationProgress progress;
+    DocumentSpelling spelling{german(), nullptr};
+    int checksOnly = 0; // the problems found without a dictionary
+};
+
+SpellingPass::SpellingPass()
 {
     std::vector<std::u16string> sourceTexts(10, u"Aheader"), destTexts(10, u"AKonfigurtion");
     sourceTexts.insert(sourceTexts.end(), {u"AOpen", u"ASave", u"A", u"AClose", u"AQuit Verbalis",
                                            u"AHelp"});
     destTexts.insert(destTexts.end(), {u"A\u00D6ffnen", u"ASpeichrn", u"ADtei", u"A", u"AVerbalis beenden",
-                                       u"aHilfe Konfigurtion"});
-    LineList source(1252), dest(1252);
+                                       u"@Hilfe Konfigurtion"}); // "@" < "A": for review
     load(source, sourceTexts);
     load(dest, destTexts);
-    TranslationProgress progress;
     progress.rebuild(source, dest);
-    const int checksOnly = progress.problemCount();
+    checksOnly = progress.problemCount();
+}
 
-    DocumentSpelling spelling(german(), nullptr);
-    spelling.checkDocument(14, 15);
-    runPass(spelling, source, dest, progress);
+} // namespace
+
+TEST_F(SpellingPass, FlagsMisspelledEntries)
+{
+    ASSERT_TRUE(progress.needsReview(15));
+    EXPECT_EQ(progress.needsReviewCount(), 1);
+    checkAll();
     // Header lines, entries without source or destination text are not checked; an entry marked
     // for review is.
-    std::vector<int> flagged;
-    for (int i = 0; i < progress.entryCount(); ++i)
-        if (progress.spellingProblem(i))
-            flagged.push_back(i);
-    EXPECT_EQ(flagged, (std::vector<int>{11, 15}));
+    EXPECT_EQ(flagged(), (std::vector<int>{11, 15}));
     EXPECT_EQ(progress.problemCount(), checksOnly + 2);
     EXPECT_EQ(spelling.misspelledWords(source.line(15), dest.line(15)), "Konfigurtion");
+}
 
-    // Only while a dictionary is in use.
+TEST_F(SpellingPass, FlagsCountOnlyWhileADictionaryIsInUse)
+{
+    checkAll();
     progress.setSpellingActive(false);
     EXPECT_EQ(progress.problemCount(), checksOnly);
     EXPECT_FALSE(progress.spellingProblem(11));
     progress.setSpellingActive(true);
+    EXPECT_EQ(progress.problemCount(), checksOnly + 2);
+}
 
+TEST_F(SpellingPass, FlagsFollowEditsAndRebuilds)
+{
+    checkAll();
     // An edit: the entry is judged again from the verdicts known.
     dest.replaceLine(11, u"ASpeichern");
     progress.update(11, source.line(11), dest.line(11));
@@ -95,3 +127,14 @@
     progress.rebuild(source, dest);
     EXPECT_EQ(progress.spellingProblemCount(), 0);
 }
+
+TEST_F(SpellingPass, JudgesTheRowsInViewFirst)
+{
+    checkAll(); // every verdict is in: a flag now depends on the order alone
+    progress.clearSpelling();
+    spelling.checkDocument(15, 15);
+    EXPECT_EQ(spelling.continueCheck(source, dest, progress, 1), DocumentSpelling::Pass::More);
+    EXPECT_EQ(flagged(), (std::vector<int>{15}));
+    runPass(spelling, source, dest, progress);
+    EXPECT_EQ(flagged(), (std::vector<int>{11, 15}));
+}
